The terminal display tests can miss or blur failures. The line-mode test checks the request block of the first field only, and both of its fields are five characters long, so a stale length would pass. Control phrases are tested only in combined texts, so a failure does not show whether a phrase works by itself. An opcode handler that stays where it is makes the test run hang. Tie each recorded block to its text, check lengths for fields of different sizes, test the colour, prompt, reverse, column and update phrases individually, cover both signs of converted numbers, and report a stuck opcode as a failure.

The recording sink is what these tests see of the host. On each LVIO call it copies the request block into `blocks` and the data into `lines`. The two vectors belong together by index, and a comment has to warn that this holds only until a test clears one of them. The converted-number test does exactly that: it clears `lines` for every case and leaves `blocks` growing. Nothing there reads `blocks`, so no check is wrong today, but the next person who wants to look at a block in that loop gets the one from the first case.

The cause is that one call is recorded as two unrelated things. I want one record per call that holds the block and the text. Then `requests[i].block` and `requests[i].text` come from the same call by construction, and clearing the vector clears both halves. A helper that clears both vectors would be smaller, but it would keep the rule about indexes that every test has to remember.

The line-mode test is where the missing check matters most. It displays HELLO and WORLD, compares both texts, and then looks at `blocks[0].Length` alone. The second block is never examined. Adding a check for it would still prove little, because both words have five characters: a `Length` left over from HELLO would be 5, which is also right for WORLD.

I therefore keep HELLO and WORLD as the first two fields and follow them with GOOD MORNING and BYE. The expected lengths become 5, 5, 12 and 3. If the length of the first field stuck, the third request would show 5 where 12 is expected, and the fourth would show 5 where 3 is expected. Growing and then shrinking also catches a length that only ever increases. The blank inside GOOD MORNING shows that the field arrives as one line and is not split there.

All four statements run before anything is compared, as the present test does with its two. The total count is asserted first, so a display that sends an extra request or none stops the test before any index is used. After that, each text and each length is compared with its own field, and the length check prints the field in its failure message.

The converted-number cases cover one negative value, -12.50, and several values that are positive or zero. No digits appear with both signs. I add "1250+" at scale -2, expected as 12.50, and "0042-" at scale 0, expected as -42. Each differs from an existing case only in its sign byte, so a sign shown for the wrong value stands out. The first also shows that a positive value with an integer part and decimals has no sign in front, and the second shows a minus directly before an integer whose leading zeros are suppressed.

That loop keeps its trimming on the right only, so an unexpected leading blank still fails the comparison. I do not check `Length` for converted fields. The trimming allows for padding, and the size the handler chooses for such a field does not follow from what the test already establishes, so I would be guessing at a number.

The CONTROL test is sound but coarse. It sends three texts, each with several phrases, to one open statement. In the first text, BCOLOR=BLUE is only ever seen after FCOLOR=RED, and PROMPT=* only after both. If the parser mishandled the value of FCOLOR and lost its place, the later checks could fail as well, and the output would not say which phrase started it.

So I add a table in which each phrase is the whole text. A row names the phrase, the 32-bit member of `LvioReg` it affects, a mask and the expected bits. For FCOLOR=RED the row masks `ColorFlags` with 0xFF and expects 2. For BCOLOR=BLUE it masks with 0xFF000000 and expects 0x05000000, which is the same fact the combined test states as a shift by 24 compared with 5. The other rows take their bits from the combined test too: 8 for a bare fcolor, 0x4 for PROMPT, 0x40 for reverse, 0x400 within 0x600 for 132 columns and 0x8000 for update-clear.

Every row starts with `ResetDisplayState` and a newly opened statement. Without the reset, the 2 from FCOLOR=RED or the 0x4 from PROMPT could survive into a later row, which would then no longer test its phrase on its own. `ResetDisplayState` is declared to forget the statement block, which is what the table needs. I do not assert what a new block holds before the phrase is applied, because nothing in these tests establishes those defaults.

The combined test stays, with all of its checks. It proves things the table cannot: that an unknown name such as nosuch=1 does not stop the phrases after it, and that a bare fcolor replaces the 2 set by the earlier FCOLOR=RED with 8 in the same block. MASK and SECURE also stay there only. The mask is a character array and does not fit a table of 32-bit words, and `SecureChar` is only known to be '*' in a block that already had PROMPT=* applied, so I would rather not claim the same for SECURE alone.

Both CONTROL tests repeat the same two steps, pointing the sending operand at a text and running the bytes 164 and 42. I put them in a fixture member that returns the statement's request block. The block is one per run, so the reference `r` taken from the first call remains good for the later ones. The flag bytes 0x46 and 0x01 get names as well, and the meaning that now stands in comments inside the tests moves to those names.

The last weakness is in `Run`. Its loop continues while `InstructionPointer` is below `CodeSize` and relies on each handler to advance. If the handler for opcode 99 at offset 0 returned without moving, the loop would call it again forever, and the test program would hang without naming anything. I remember the offset before the call and assert that the pointer is greater afterwards. In that example the test now fails with the text "opcode 99 did not move on". The programs here are straight sequences without jumps, so a pointer that stays or goes back is always a fault.

`ASSERT_GT` returns from `Run` only, and the test that called it carries on. That is acceptable, since the failure is already recorded and the checks that follow merely add to it. I do not also require the pointer to end exactly at `CodeSize`. That would be a new claim about how each handler counts its operands, and it is not needed to prevent the hang.

@@ -24,17 +24,19 @@
 // carries over from one Run to the next.
 class RecordingSink final : public platform::ComObject<IConsoleLvioSink> {
  public:
+  // One LVIO call: the request block and the data that came with it.
+  struct Request {
+    LvioReg block;
+    std::string text;
+  };
   platform::HRESULT LVIO(platform::BSTR* reg, platform::BSTR* data) override {
     LvioReg block;
     std::memcpy(&block, *reg, sizeof block);
-    blocks.push_back(block);
-    lines.emplace_back(*data, platform::SysStringByteLen(*data));
+    requests.push_back({block, std::string(*data, platform::SysStringByteLen(*data))});
     return platform::S_OK;
   }
-  // Each LVIO call appends to both vectors, so equal indexes belong to the same call until a test
-  // clears one of them.
-  std::vector<LvioReg> blocks;
-  std::vector<std::string> lines;
+  // In the order of the calls.
+  std::vector<Request> requests;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -61,7 +63,10 @@
     // Handlers have to move InstructionPointer past their operands: in {99, 0x46, 50} the first
     // consumes 0x46, 50 is dispatched next, and the loop ends at 3.
     while (rsa.InstructionPointer < rsa.CodeSize) {
-      NormalOpcodeTable().entries[code_[rsa.InstructionPointer]]();
+      const uint32_t at = rsa.InstructionPointer;
+      NormalOpcodeTable().entries[code_[at]]();
+      // The programs here have no jumps, so a pointer that stays would keep this loop going forever.
+      ASSERT_GT(rsa.InstructionPointer, at) << "opcode " << int{code_[at]} << " did not move on";
     }
   }
   // The sending operand as alphanumeric text.
@@ -88,6 +93,13 @@
     s.scale = static_cast<int16_t>(scale);
   }
 
+  // Applies a CONTROL text to the open statement and returns the statement's request block.
+  const LvioReg& Control(const std::string& text) {
+    Send(text);
+    Run({164, 42});
+    return StatementRequestBlock();
+  }
+
   RecordingSink* sink_ = nullptr;
   std::vector<uint8_t> code_;
   std::string text_;
@@ -95,17 +107,23 @@
 
 constexpr uint8_t kBegin = 99;
 constexpr uint8_t kExecute = 50;
+// The byte after kBegin is the top byte of the statement's flag word.
+constexpr uint8_t kLineMode = 0x46;  // 0x46000000: new line, advancing, line mode
+constexpr uint8_t kConvert = 0x01;   // 0x01000000: CONVERT, a positioned field sent at once
 
 TEST_F(DisplayTest, ALineModeDisplayWithAdvancingSendsEachFieldAsALine) {
-  Send("HELLO");
-  // Flag word 0x46000000: new line, advancing, line mode.
-  Run({kBegin, 0x46, kExecute});
-  Send("WORLD");
-  Run({kBegin, 0x46, kExecute});
-  ASSERT_EQ(sink_->lines.size(), 2u);
-  EXPECT_EQ(sink_->lines[0], "HELLO");
-  EXPECT_EQ(sink_->lines[1], "WORLD");
-  EXPECT_EQ(sink_->blocks[0].Length, 5);
+  // The lengths grow and shrink, so that a Length left over from an earlier field is noticed.
+  const std::string fields[] = {"HELLO", "WORLD", "GOOD MORNING", "BYE"};
+  for (const std::string& field : fields) {
+    Send(field);
+    Run({kBegin, kLineMode, kExecute});
+  }
+  ASSERT_EQ(sink_->requests.size(), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const RecordingSink::Request& request = sink_->requests[i];
+    EXPECT_EQ(request.text, fields[i]);
+    EXPECT_EQ(request.block.Length, fields[i].size()) << fields[i];
+  }
 }
 
 TEST_F(DisplayTest, ConvertedNumbersShowSignDigitsAndDecimalPoint) {
@@ -115,27 +133,50 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"1250-", -2, "-12.50"}, {"0005+", -2, ".05"}, {"0000+", 0, "0"}, {"0000+", -2, ".00"}, {"0042+", 0, "42"},
+      {"1250-", -2, "-12.50"}, {"1250+", -2, "12.50"}, {"0005+", -2, ".05"}, {"0000+", 0, "0"},
+      {"0000+", -2, ".00"},    {"0042+", 0, "42"},     {"0042-", 0, "-42"},
   };
   for (const Case& c : cases) {
-    sink_->lines.clear();
+    sink_->requests.clear();
     SendNumber(c.stored, c.scale);
-    // Flag word 0x01000000: CONVERT, a positioned field sent at once.
-    Run({kBegin, 0x01, kExecute});
-    ASSERT_EQ(sink_->lines.size(), 1u) << c.stored;
-    std::string shown = sink_->lines[0];
+    Run({kBegin, kConvert, kExecute});
+    ASSERT_EQ(sink_->requests.size(), 1u) << c.stored;
+    std::string shown = sink_->requests[0].text;
     // Trims padding on the right only, so an unexpected leading blank still fails the comparison.
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown, c.shown) << c.stored << " scale " << c.scale;
   }
 }
 
+TEST_F(DisplayTest, AControlPhraseTakesEffectOnItsOwn) {
+  struct Case {
+    const char* phrase;
+    uint32_t LvioReg::*word;  // the member of the request block that the phrase changes
+    uint32_t mask;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"FCOLOR=RED", &LvioReg::ColorFlags, 0xFF, 2},
+      {"fcolor", &LvioReg::ColorFlags, 0xFF, 8},
+      {"BCOLOR=BLUE", &LvioReg::ColorFlags, 0xFF000000, 0x05000000},
+      {"PROMPT=*", &LvioReg::Flags, 0x4, 0x4},
+      {"reverse", &LvioReg::Flags, 0x40, 0x40},
+      {"SCREEN-COLUMNS=132", &LvioReg::ExtFlags, 0x600, 0x400},
+      {"update-clear", &LvioReg::Flags, 0x8000, 0x8000},
+  };
+  for (const Case& c : cases) {
+    // The request block is forgotten first, so that no phrase passes on what an earlier one set.
+    ResetDisplayState();
+    Run({kBegin, kLineMode});
+    const LvioReg& r = Control(c.phrase);
+    EXPECT_EQ(r.*c.word & c.mask, c.expected) << c.phrase;
+  }
+}
+
 TEST_F(DisplayTest, ControlPhrasesSetColoursPromptAndFlags) {
   // Without kExecute the statement stays open, and the phrases below change its request block.
-  Run({kBegin, 0x46});
-  Send("FCOLOR=RED, BCOLOR=BLUE, PROMPT=*");
-  Run({164, 42});
-  const LvioReg& r = StatementRequestBlock();
+  Run({kBegin, kLineMode});
+  const LvioReg& r = Control("FCOLOR=RED, BCOLOR=BLUE, PROMPT=*");
   // The foreground is the low byte (RED 2), the background the top byte (BLUE 5).
   EXPECT_EQ(r.ColorFlags & 0xFF, 2u);
   EXPECT_EQ(r.ColorFlags >> 24, 5u);
@@ -144,15 +185,13 @@
 
   // Lower-case names, an unknown name and a bare FCOLOR must not stop the phrases after them from
   // taking effect.
-  Send("reverse, nosuch=1, fcolor, SCREEN-COLUMNS=132, update-clear");
-  Run({164, 42});
+  Control("reverse, nosuch=1, fcolor, SCREEN-COLUMNS=132, update-clear");
   EXPECT_TRUE(r.Flags & 0x40);
   EXPECT_EQ(r.ColorFlags & 0xFF, 8u) << "FCOLOR without a value is WHITE";
   EXPECT_EQ(r.ExtFlags & 0x600, 0x400u);
   EXPECT_TRUE(r.Flags & 0x8000) << "UPDATE-CLEAR implies UPDATE";
 
-  Send("MASK=AB\\ C, SECURE");
-  Run({164, 42});
+  Control("MASK=AB\\ C, SECURE");
   EXPECT_EQ(std::string(r.Mask, 5), "AB\\ C");
   EXPECT_EQ(r.Mask[5], ' ');
   EXPECT_EQ(r.SecureChar, '*');
